The filing tests say too little about the dialogs in which the user picks a place or a printer. A request for a folder leaves no trace, so a refused command that still asked for one would pass. A folder, save or print dialog that the user closes without an answer also needs a test. I want folder requests to be countable. I also want a test that a closed dialog ends its command as cancelled, with no file and no message, and that the commands can be started again afterwards.

The Filing fixture stands in for the user through fileDialogs, whose lambda answers with the path that is set at the moment of the request. A save request appends its suggested name to offered before it is answered. A folder request returns chosenFolder immediately, and the comment above the lambda says outright that such requests leave no trace. The tests can therefore tell which save dialogs came up, but they have no means of telling whether a folder was asked for.

This matters most where unopened messages are refused. That test ends by checking that no API request was logged, that the temporary folder is empty and that f.offered is empty. Suppose the save-all command opened its folder dialog, received a usable path and only then refused. The present lines would see an empty request log, an empty folder and an empty offered, and the test would pass although the user was bothered with a pointless dialog. With a counter of folder requests, the same run gives 1 where 0 is expected, and the test fails.

The second gap is the closed dialog. MessageFilingActions::Outcome documents cancelled as the user having stopped a download or closed a dialog, and printerSetup documents false as a cancel. The check on fourth in the save-all test pins a cancelled question, which is a different step from choosing the folder. Closing the folder, save or print dialog is at least as common in real use, and it deserves a case of its own.

For the counter I prefer a plain int, foldersAsked, to putting something into offered. That list is defined as the names that the save dialog was given, and a folder request has no such role there. An entry for folders would also blur the size checks on offered. Keeping the two records apart leaves the meaning of offered as it is, and the lambda needs only an increment before it returns chosenFolder.

A closed file dialog is an empty path, and this is already the state of chosenFolder and chosenFile in a new Filing. I could let the test rely on that silently, but a reader would then have to work out that the missing saveInto and saveAs calls are deliberate. A small closeFileDialogs() next to those two says it by name, and it also works after a path has been set. The comments on the two members and the introduction should state the same convention.

The new test runs all four commands on a received message with one attachment: save all, both archives and print. Each outcome must be cancelled, with an empty error and nothing written. Closing a dialog is not a refusal, because the header reserves the false return for a message that is not received or for another command that is running. Calling value() on each result is therefore right, and an empty optional would fail the test loudly. The outcomes are gathered in a braced list, which C++ evaluates from left to right, so each command ends before the next one starts.

Cancelled outcomes alone would not show that the dialogs were the reason. The test therefore also expects foldersAsked to be 1, offered to hold 2 names, one for each archive, and the printer set-up to have been called once. The set-up function directs the printer to a PDF path in the temporary folder before it returns false. If the command ignored that answer, wydruk.pdf would probably appear there and the check for an empty folder would catch it. ScriptedDialogs is in place during all of this, and its asked list must stay empty, since the user who closes a dialog needs no message about it.

A closed dialog could also leave the command marked as running, which would block the ones after it. The header says that a command holds the command gate until it finishes, so an early exit that forgets to finish is a plausible mistake. After the four cancelled runs the test checks that isRunning() is false. It then gives the same Filing real answers and starts save all, the message archive and print again. The results must be umowa.pdf, archiwum.zip and wydruk.pdf, three entries in the folder. Evidences need no second run, because they go through the same saveArchive as the message archive.

The save-all test can use the counter too. It runs the command four times into one folder, and the last run is cancelled at the question about existing files. That question depends on the chosen folder, so the folder must have been asked for by then, and the total has to be 4. A command that remembered an earlier folder would give a smaller number.

Existing checks keep their form and their expected values. The one comment that becomes incomplete is the sentence about folder requests leaving no trace in offered, and it has to describe the counter instead. No include is needed, since QPrinter, QTemporaryDir and the scripted dialogs are in use already.

@@ -4,8 +4,8 @@
  * adds messages to the simulator, builds a Filing, selects a row and runs a command, then compares
  * the outcome with the files in a temporary folder, the dialogs that were asked and the requests
  * the simulator logged. Scripted dialogs stand in for the user, so their answers must be set
- * before the command starts. The request log is cleared after the set-up steps wherever a test
- * counts requests.
+ * before the command starts; a file dialog that has no path set counts as closed by the user. The
+ * request log is cleared after the set-up steps wherever a test counts requests.
  */
 #include "AsyncWaits.h"
 #include "BrowserFixture.h"
@@ -89,14 +89,17 @@
     MessageFilingActions* filing =
         new MessageFilingActions(*actions, list, reader, pane->ListView1->downloader(), &window);
     QStringList offered;  // names the save dialog was given
-    QString chosenFolder; // the answer to a folder request
-    QString chosenFile;   // the answer to a save request
-    // Answers with whatever path is set at the moment of the request. Requests for a folder leave
-    // no trace in offered; the others add their suggested name before they are answered. The
+    int foldersAsked = 0; // how often a folder was asked for
+    QString chosenFolder; // the answer to a folder request; empty when the user closes the dialog
+    QString chosenFile;   // the answer to a save request; empty likewise
+    // Answers with whatever path is set at the moment of the request. Requests for a folder are
+    // only counted; the others add their suggested name to offered before they are answered. The
     // lambda holds this, so a Filing must stay where it was built.
     ScriptedFileDialogs fileDialogs{[this](const FileDialogRequest& request) {
-        if (request.kind == FileDialogRequest::Folder)
+        if (request.kind == FileDialogRequest::Folder) {
+            ++foldersAsked;
             return chosenFolder;
+        }
         offered << request.suggestedName;
         return chosenFile;
     }};
@@ -114,6 +117,12 @@
     }
     void saveInto(const QString& folder) { chosenFolder = folder; }
     void saveAs(const QString& path) { chosenFile = path; }
+    // From now on the user closes the folder and save dialogs without choosing anything.
+    void closeFileDialogs()
+    {
+        chosenFolder.clear();
+        chosenFile.clear();
+    }
 
     // Runs a filing command to its end: what it came to, or nothing when it was refused.
     template <typename Start> std::optional<MessageFilingActions::Outcome> run(Start start)
@@ -264,7 +273,9 @@
         QCOMPARE(dialogs.asked.size(), 4);
         QVERIFY(m_fixture.apiRequests().isEmpty());
         QVERIFY(entries(folder.path()).isEmpty());
+        // The refusal comes before the user is asked for a place to save in.
         QVERIFY(f.offered.isEmpty());
+        QCOMPARE(f.foldersAsked, 0);
     }
 
     // Twice into one folder: the second time, after "Nie", under numbered names; a third time,
@@ -327,7 +338,55 @@
         // it.
         const MessageFilingActions::Outcome fourth = f.saveAll().value();
         QVERIFY(fourth.cancelled && fourth.written.isEmpty());
+        // Each of the four runs asked for its folder anew, the cancelled one too.
+        QCOMPARE(f.foldersAsked, 4);
         QCOMPARE(entries(folder.path()).size(), 6);
+    }
+
+    // A folder, save or print dialog closed without an answer: the command ends as cancelled,
+    // with no file and no message, and the commands can be started again.
+    void closedDialogLeavesNoFile()
+    {
+        const QString id = received(QStringLiteral("Zamknięte"), {stored(QStringLiteral("umowa.pdf"), "treść")});
+        Filing f;
+        QVERIFY(f.select(id));
+        QTemporaryDir folder;
+        const QString archive = folder.filePath(QStringLiteral("archiwum.zip"));
+        const QString printout = folder.filePath(QStringLiteral("wydruk.pdf"));
+        int printersAsked = 0;
+        bool printerAccepted = false;
+        // The printer is directed to the folder even when the answer is a cancel, so a command
+        // that printed all the same would leave its file there.
+        f.filing->printerSetup = [&](QPrinter& printer) {
+            ++printersAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printout);
+            return printerAccepted;
+        };
+        ScriptedDialogs dialogs;
+        f.closeFileDialogs();
+        for (const MessageFilingActions::Outcome& outcome :
+             {f.saveAll().value(), f.archive(MessageArchive::Message).value(),
+              f.archive(MessageArchive::Evidences).value(), f.print().value()}) {
+            QVERIFY(outcome.cancelled && outcome.written.isEmpty());
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        }
+        // Every command did get as far as its dialog.
+        QCOMPARE(f.foldersAsked, 1);
+        QCOMPARE(f.offered.size(), 2);
+        QCOMPARE(printersAsked, 1);
+        QVERIFY(dialogs.asked.isEmpty());
+        QVERIFY(entries(folder.path()).isEmpty());
+        QVERIFY(!f.filing->isRunning());
+
+        // The same window, with the dialogs answered this time.
+        f.saveInto(folder.path());
+        f.saveAs(archive);
+        printerAccepted = true;
+        QCOMPARE(f.saveAll().value().written, QStringList{folder.filePath(QStringLiteral("umowa.pdf"))});
+        QCOMPARE(f.archive(MessageArchive::Message).value().written, QStringList{archive});
+        QCOMPARE(f.print().value().written, QStringList{printout});
+        QCOMPARE(entries(folder.path()).size(), 3);
     }
 
     // Both archives saved byte for byte as the simulator serves them, under a proposed name.
